The int16 product tests hold the kernels to their portable reference, but nothing holds that reference to the arithmetic int16_affine.h defines, so one mistake shared by all of them could pass. Other promises of the headers go untested with int16 activations: output strides wider than the output, output rows computed in ranges, input rows prepared in blocks, several matrices multiplied together with or without a completion callback, and the choice of kernel by setting and group size. Please cover these for the 4-bit and 6-bit products wherever both apply, keeping the existing checks.

The central check today is EveryVariantGivesItsReferenceBits. It runs the reference kernel, runs each runnable variant, and compares the prepared rows and the outputs with memcmp. That proves the implementations agree with each other. It does not prove that what they agree on is the arithmetic int16_affine.h writes down.

That arithmetic is precise. Each group of kI16Group columns has the scale max|x| / 32767, the activation codes are rounded to nearest with ties to even, the weight codes are centred on 8 or 32, and the bias term takes the float column sums. The float64 product is not a sharp oracle for this, because the quantization itself moves the result. The header puts that error at about 5e-5 of the largest output, and a small arithmetic mistake can hide inside it.

A small example shows it. Take one 4-bit group with scale 0.5 and bias -3, where one activation of 1000 meets code 8, one of 3.04 meets code 15, and the rest are zero. The float product is 1000 * 1 + 3.04 * 4.5 = 1013.68. By the definition, 3.04 * 32.767 is about 99.61 and rounds to 100, so S is 700 and the output is about 1013.7215.

A kernel that truncated would take 99, get S = 693 and give about 1013.6147. That is only about 6.4e-5 away from the float product in relative terms, which looks like ordinary quantization error. It is about 0.107 away from the definition, though. If the reference and the SIMD variants all truncated, the memcmp checks would still pass.

So I want a second evaluation of the definition inside Matrix, next to the float64 product. int16_product computes the activation codes in float32, exactly as the header writes them, because a different precision there could round some values to another code. Everything after the codes is done in double. I do not try to reproduce the kernels' bits, since the order of the column sum is only described as fixed.

The comparison therefore needs a tolerance, and I prefer a derived bound to a constant picked by hand. Each float32 operation errs by at most 2^-24 of its result. The scaled integer sum goes through a handful of such operations, for which I allow 8. The column sum of 32 values needs at most 31 additions plus a few more operations, for which I allow 36, and each fold adds one rounding of the running sum.

In the example the allowances add up to about 37,209 units of 2^-24, or roughly 0.0022. The definition's value passes and the truncated one, 0.107 away, fails. The bound grows with the width of the matrix because it is a worst case, so the narrow shapes are the sharpest detectors. It is enough to check the reference, because the bit comparison carries the result over to each runnable variant.

The second gap is the output stride. Both run_direct and product pass w.out_dim as ldo, so a kernel that ignored ldo and stepped by out_dim would give the same result. With 23 output rows and a padding of 5, the first output of the second input row belongs at index 28, while such a kernel writes it at index 23. I give Case an ldo_pad that defaults to zero, so the initialisers with seven values keep their meaning, and I append padded cases without altering the present ones.

The output buffers are already filled with NaN, which makes stray writes easy to see. wrote_exactly requires numbers inside the wanted range of output rows and NaN everywhere else. In the variant test it runs on the reference output. The memcmp then covers the padding too, both for the variants and for the library call, because the buffers start with the same NaN bits.

The kernel interface also promises that compute works on any range of output rows, and that input rows can be prepared in blocks at multiples of one row's floats. The pooled products probably rest on both. I compute the upper range first, check that nothing outside it was written, and then compute the lower range and compare the whole buffer. The splits at 1, at half and at out_dim - 1 leave ranges of awkward length at either end. Blocks of three rows usually leave a short last block, and the prepared rows must match those of a single call.

For q4_affine_matmul_parts I use four matrices, two of which share a shape but have different weights, so swapped outputs would show. Each output must equal what q4_affine_matmul gives alone, with one thread, three threads and the default count. This entry point takes Q4AffineWeights for the 4-bit product, so there is no 6-bit counterpart to test here.

The callback form deserves its own test. The callback multiplies the two finished outputs cell by cell and counts its visits. A call made too early would multiply a NaN, a skipped cell keeps a count of zero, and a repeated cell reaches two. Calls may run at the same time, but they cover separate cells, so plain vectors are enough and no lock is needed.

The choice of kernel is checked by identity. With int16 activations on and a group size of 32, 64 or 128, the chosen kernel must be one of the runnable int16 variants. With float32 activations, the 4-bit choice must not be one of them and the 6-bit choice must be null. I do not require the first runnable variant, since membership is what the setting decides. ActivationsScope keeps each change local, and the test confirms that the outer setting returns.

A group size of 16 is not a multiple of kI16Group, so asking for int16 activations must leave the float32 product in place. I check this through the kernel choice and through the library for both bit widths, where the two settings must give identical bytes. None of the new checks depends on a particular instruction set: variants the CPU cannot run are skipped, and the portable reference is always exercised.

@@ -1,10 +1,13 @@
-// The 4-bit and 6-bit affine products with int16 activations: every kernel against its portable
-// reference bit for bit, the sibling paths (rows at once or one by one, any thread count), the
-// bias term from the float activations, and the error against float32 and float64 products.
+// The 4-bit and 6-bit affine products with int16 activations: the portable reference against the
+// definition in int16_affine.h, every kernel against its reference bit for bit, the sibling paths
+// (rows at once or one by one, any thread count, a product in pieces, several matrices at once),
+// the bias term from the float activations, the choice of the kernel, and the error against
+// float32 and float64 products.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -116,6 +119,47 @@
     return w;
   }
 
+  // The product with int16 activations as int16_affine.h defines it: the activations' codes in
+  // float32 as written there, everything after them in double. `slack` gets, per output element,
+  // a bound on the float32 rounding of a kernel that follows the definition.
+  std::vector<double> int16_product(const std::vector<float>& x, int64_t ldx, int64_t rows,
+                                    std::vector<double>* slack) const {
+    const int centre = bits == 4 ? 8 : 32;
+    std::vector<double> y(static_cast<size_t>(rows * out_dim), 0.0);
+    slack->assign(y.size(), 0.0);
+    int xq[kI16Group];
+    for (int64_t m = 0; m < rows; ++m) {
+      for (int64_t c0 = 0; c0 < in_dim; c0 += kI16Group) {
+        const float* group = x.data() + m * ldx + c0;
+        float largest = 0.0f;
+        double xs = 0, xabs = 0;
+        for (int i = 0; i < kI16Group; ++i) {
+          largest = std::max(largest, std::fabs(group[i]));
+          xs += group[i];
+          xabs += std::fabs(group[i]);
+        }
+        const float to_code = largest > 0.0f ? 32767.0f / largest : 0.0f;
+        for (int i = 0; i < kI16Group; ++i) xq[i] = static_cast<int>(std::nearbyint(group[i] * to_code));
+        const double sx = largest / 32767.0;
+        for (int64_t r = 0; r < out_dim; ++r) {
+          const int64_t gi = r * (in_dim / group_size) + c0 / group_size;
+          const double sw = scales32[gi];
+          const double bias = biases32[gi] + centre * sw;
+          int64_t sum = 0;
+          for (int i = 0; i < kI16Group; ++i) sum += (q(r, c0 + i) - centre) * xq[i];
+          const double scaled = sw * sx * static_cast<double>(sum);
+          double& acc = y[m * out_dim + r];
+          acc += scaled + bias * xs;
+          // In units of 2^-24: the few roundings of the scaled sum, those of the 32 values' sum
+          // and its product, and the one of the fold.
+          (*slack)[m * out_dim + r] += 8 * std::fabs(scaled) + 36 * std::fabs(bias) * xabs + std::fabs(acc);
+        }
+      }
+    }
+    for (double& e : *slack) e = std::ldexp(e, -24);
+    return y;
+  }
+
   std::vector<double> product(const std::vector<float>& x, int64_t ldx, int64_t rows) const {
     std::vector<double> y(static_cast<size_t>(rows * out_dim));
     for (int64_t m = 0; m < rows; ++m) {
@@ -162,12 +206,13 @@
   std::vector<float> prepared, out;
 };
 Direct run_direct(const Q4AffineKernel& k, const Matrix& w, const std::vector<float>& x, int64_t ldx,
-                  int32_t rows) {
+                  int32_t rows, int64_t ldo_pad = 0) {
+  const int64_t ldo = w.out_dim + ldo_pad;
   Direct d;
   d.prepared.assign(k.prepared_floats(rows, w.in_dim, w.group_size), 0.0f);
   k.prepare(x.data(), ldx, rows, w.in_dim, w.group_size, d.prepared.data());
-  d.out.assign(static_cast<size_t>(rows * w.out_dim), std::nanf(""));
-  k.compute(w.kernel_weights(), d.prepared.data(), rows, d.out.data(), w.out_dim, 0, w.out_dim);
+  d.out.assign(static_cast<size_t>(rows * ldo), std::nanf(""));
+  k.compute(w.kernel_weights(), d.prepared.data(), rows, d.out.data(), ldo, 0, w.out_dim);
   return d;
 }
 
@@ -180,12 +225,24 @@
           d.prepared.begin() + static_cast<std::ptrdiff_t>(skip + n)};
 }
 
+// Whether out[m * ldo + r] holds a number for each r in [begin, end) and, for every other r, still
+// the NaN the buffer was filled with.
+bool wrote_exactly(const std::vector<float>& out, int64_t ldo, int64_t begin, int64_t end) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int64_t r = static_cast<int64_t>(i) % ldo;
+    if (std::isnan(out[i]) == (r >= begin && r < end)) return false;
+  }
+  return true;
+}
+
 // The products through the library paths (int16 or float32 as set).
-std::vector<float> product(const Matrix& w, const std::vector<float>& x, int64_t ldx, int64_t rows, int threads) {
-  std::vector<float> out(static_cast<size_t>(rows * w.out_dim), std::nanf(""));
+std::vector<float> product(const Matrix& w, const std::vector<float>& x, int64_t ldx, int64_t rows, int threads,
+                           int64_t ldo_pad = 0) {
+  const int64_t ldo = w.out_dim + ldo_pad;
+  std::vector<float> out(static_cast<size_t>(rows * ldo), std::nanf(""));
   const kelvo::Status st =
-      w.bits == 4 ? q4_affine_matmul(w.kernel_weights(), x.data(), ldx, rows, out.data(), w.out_dim, threads)
-                  : q6_affine_matmul(w.q6(), x.data(), ldx, rows, out.data(), w.out_dim, threads);
+      w.bits == 4 ? q4_affine_matmul(w.kernel_weights(), x.data(), ldx, rows, out.data(), ldo, threads)
+                  : q6_affine_matmul(w.q6(), x.data(), ldx, rows, out.data(), ldo, threads);
   EXPECT_TRUE(st.ok());
   return out;
 }
@@ -197,17 +254,19 @@
   ScaleType type;
   int32_t rows;
   int64_t ldx_pad;
+  int64_t ldo_pad = 0;
 };
 
 std::string describe(const Case& c) {
   const char* t = c.type == ScaleType::F32 ? "f32" : c.type == ScaleType::F16 ? "f16" : "bf16";
   return std::to_string(c.bits) + "-bit out=" + std::to_string(c.out_dim) + " in=" + std::to_string(c.in_dim) +
          " G=" + std::to_string(c.group_size) + " " + t + " rows=" + std::to_string(c.rows) +
-         " pad=" + std::to_string(c.ldx_pad);
+         " pad=" + std::to_string(c.ldx_pad) + " out pad=" + std::to_string(c.ldo_pad);
 }
 
 // Every block shape of the AVX2 kernel (1, 2, 3-4, 5-8 rows and their sums), output rows not a
-// multiple of a block, each group size, more groups than a chunk and a partial last chunk.
+// multiple of a block, each group size, more groups than a chunk and a partial last chunk; then
+// output strides wider than the output.
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
       {4, 37, 1024, 64, ScaleType::F16, 1, 0},   {4, 33, 3072, 64, ScaleType::BF16, 2, 3},
@@ -218,8 +277,30 @@
       {6, 31, 1280, 64, ScaleType::BF16, 3, 7},  {6, 21, 256, 64, ScaleType::F16, 70, 0},
       {6, 7, 96, 32, ScaleType::F32, 5, 1},      {6, 19, 384, 128, ScaleType::BF16, 9, 0},
       {6, 17, 544, 32, ScaleType::F16, 2, 3},    {6, 11, 5120, 64, ScaleType::F16, 12, 0},
+      {4, 41, 256, 32, ScaleType::F16, 1, 0, 1}, {4, 23, 704, 64, ScaleType::BF16, 6, 2, 5},
+      {4, 11, 64, 64, ScaleType::F32, 9, 0, 2},  {6, 29, 448, 64, ScaleType::F16, 4, 0, 3},
+      {6, 18, 320, 32, ScaleType::F32, 11, 5, 9}, {6, 12, 64, 32, ScaleType::BF16, 2, 1, 4},
   };
   return all;
+}
+
+// The reference is the arithmetic int16_affine.h writes down, up to its float32 rounding: a code
+// rounded another way or a wrong centre is far outside the slack of the narrow shapes, though it
+// may be within what quantized activations err against the float products.
+TEST(Int16Products, ReferenceFollowsTheDefinition) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(describe(c));
+    const Matrix w(c.bits, c.out_dim, c.in_dim, c.group_size, c.type, 41);
+    const int64_t ldx = c.in_dim + c.ldx_pad;
+    const std::vector<float> x = activations(c.rows, c.in_dim, ldx, 23);
+    std::vector<double> slack;
+    const std::vector<double> defined = w.int16_product(x, ldx, c.rows, &slack);
+    const Direct got = run_direct(reference(c.bits), w, x, ldx, c.rows);
+    ASSERT_EQ(got.out.size(), defined.size());
+    for (size_t i = 0; i < defined.size(); ++i) {
+      ASSERT_LE(std::fabs(got.out[i] - defined[i]), slack[i]) << "element " << i << " of " << defined[i];
+    }
+  }
 }
 
 TEST(Int16Products, EveryVariantGivesItsReferenceBits) {
@@ -229,12 +310,13 @@
     const int64_t ldx = c.in_dim + c.ldx_pad;
     const std::vector<float> x = activations(c.rows, c.in_dim, ldx, 5 + c.rows);
     const Q4AffineKernel& ref = reference(c.bits);
-    const Direct expected = run_direct(ref, w, x, ldx, c.rows);
+    const Direct expected = run_direct(ref, w, x, ldx, c.rows, c.ldo_pad);
+    EXPECT_TRUE(wrote_exactly(expected.out, c.out_dim + c.ldo_pad, 0, c.out_dim));
     const std::vector<float> expected_rows = prepared_rows(ref, w, expected, c.rows);
     for (const Q4AffineVariant& v : variants(c.bits)) {
       if (!v.runnable) continue;
       SCOPED_TRACE(v.kernel->isa);
-      const Direct got = run_direct(*v.kernel, w, x, ldx, c.rows);
+      const Direct got = run_direct(*v.kernel, w, x, ldx, c.rows, c.ldo_pad);
       const std::vector<float> got_rows = prepared_rows(*v.kernel, w, got, c.rows);
       ASSERT_EQ(got_rows.size(), expected_rows.size());
       EXPECT_EQ(std::memcmp(got_rows.data(), expected_rows.data(), got_rows.size() * sizeof(float)), 0);
@@ -242,7 +324,7 @@
     }
     // The library path with int16 activations gives the kernel's bits.
     const ActivationsScope int16_products(false);
-    const std::vector<float> library = product(w, x, ldx, c.rows, 0);
+    const std::vector<float> library = product(w, x, ldx, c.rows, 0, c.ldo_pad);
     EXPECT_EQ(std::memcmp(library.data(), expected.out.data(), library.size() * sizeof(float)), 0);
   }
 }
@@ -276,6 +358,98 @@
   }
 }
 
+// Output rows may be computed in ranges and input rows prepared in blocks: a range writes its own
+// output rows and nothing else, and the bits are those of one call for all rows.
+TEST(Int16Products, PiecesOfOneProductGiveTheSameBits) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(describe(c));
+    const Matrix w(c.bits, c.out_dim, c.in_dim, c.group_size, c.type, 31);
+    const int64_t ldx = c.in_dim + c.ldx_pad, ldo = c.out_dim + c.ldo_pad;
+    const std::vector<float> x = activations(c.rows, c.in_dim, ldx, 13);
+    for (const Q4AffineVariant& v : variants(c.bits)) {
+      if (!v.runnable) continue;
+      SCOPED_TRACE(v.kernel->isa);
+      const Q4AffineKernel& k = *v.kernel;
+      const Direct whole = run_direct(k, w, x, ldx, c.rows, c.ldo_pad);
+      for (const int64_t split : {int64_t{1}, c.out_dim / 2, c.out_dim - 1}) {
+        SCOPED_TRACE(split);
+        std::vector<float> out(whole.out.size(), std::nanf(""));
+        k.compute(w.kernel_weights(), whole.prepared.data(), c.rows, out.data(), ldo, split, c.out_dim);
+        EXPECT_TRUE(wrote_exactly(out, ldo, split, c.out_dim));
+        k.compute(w.kernel_weights(), whole.prepared.data(), c.rows, out.data(), ldo, 0, split);
+        EXPECT_EQ(std::memcmp(out.data(), whole.out.data(), out.size() * sizeof(float)), 0);
+      }
+      const size_t none = k.prepared_floats(0, c.in_dim, c.group_size);
+      const size_t row_floats = k.prepared_floats(1, c.in_dim, c.group_size) - none;
+      ASSERT_EQ(k.prepared_floats(c.rows, c.in_dim, c.group_size) - none, static_cast<size_t>(c.rows) * row_floats);
+      Direct blocks;
+      blocks.prepared.assign(whole.prepared.size(), 0.0f);
+      for (int32_t m0 = 0; m0 < c.rows; m0 += 3) {
+        k.prepare(x.data() + m0 * ldx, ldx, std::min(3, c.rows - m0), c.in_dim, c.group_size,
+                  blocks.prepared.data() + static_cast<size_t>(m0) * row_floats);
+      }
+      const std::vector<float> expected = prepared_rows(k, w, whole, c.rows);
+      const std::vector<float> got = prepared_rows(k, w, blocks, c.rows);
+      EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
+    }
+  }
+}
+
+// Several matrices multiplied with one input in one job: each output is the matrix's own product.
+TEST(Int16Products, MatricesTogetherGiveTheirOwnBits) {
+  const ActivationsScope int16_products(false);
+  const int64_t rows = 12, in_dim = 1024, pad = 3;
+  const std::vector<float> x = activations(rows, in_dim, in_dim, 17);
+  std::vector<Matrix> w;
+  for (const int64_t out_dim : {520, 136, 136, 264}) {
+    w.emplace_back(4, out_dim, in_dim, 64, ScaleType::BF16, 50 + static_cast<uint32_t>(w.size()));
+  }
+  for (const int threads : {1, 3, 0}) {
+    SCOPED_TRACE(threads);
+    std::vector<std::vector<float>> out;
+    std::vector<Q4AffinePart> parts;
+    for (const Matrix& m : w) {
+      out.emplace_back(static_cast<size_t>(rows * (m.out_dim + pad)), std::nanf(""));
+      parts.push_back({m.kernel_weights(), out.back().data(), m.out_dim + pad});
+    }
+    ASSERT_TRUE(q4_affine_matmul_parts(parts.data(), 4, x.data(), in_dim, rows, threads).ok());
+    for (size_t i = 0; i < w.size(); ++i) {
+      const std::vector<float> alone = product(w[i], x, in_dim, rows, 1, pad);
+      EXPECT_EQ(std::memcmp(out[i].data(), alone.data(), alone.size() * sizeof(float)), 0) << "part " << i;
+    }
+  }
+}
+
+// The callback of a job of two matrices finds both outputs finished, once for each element.
+TEST(Int16Products, RowsDoneSeesFinishedOutputsOnce) {
+  const ActivationsScope int16_products(false);
+  const int64_t rows = 12, in_dim = 1024, out_dim = 520;
+  const std::vector<float> x = activations(rows, in_dim, in_dim, 19);
+  const Matrix gate(4, out_dim, in_dim, 64, ScaleType::F16, 61), up(4, out_dim, in_dim, 64, ScaleType::F16, 62);
+  const std::vector<float> gate_alone = product(gate, x, in_dim, rows, 1);
+  const std::vector<float> up_alone = product(up, x, in_dim, rows, 1);
+  for (const int threads : {1, 3, 0}) {
+    SCOPED_TRACE(threads);
+    std::vector<float> gate_out(gate_alone.size(), std::nanf("")), up_out(gate_out), gated(gate_out);
+    std::vector<int> calls(gate_out.size(), 0);
+    const Q4RowsDone rows_done = [&](int64_t r0, int64_t r1, int64_t m0, int32_t n) {
+      for (int64_t m = m0; m < m0 + n; ++m) {
+        for (int64_t i = m * out_dim + r0; i < m * out_dim + r1; ++i) {
+          gated[i] = gate_out[i] * up_out[i];
+          ++calls[i];
+        }
+      }
+    };
+    const Q4AffinePart parts[] = {{gate.kernel_weights(), gate_out.data(), out_dim},
+                                  {up.kernel_weights(), up_out.data(), out_dim}};
+    ASSERT_TRUE(q4_affine_matmul_parts(parts, 2, x.data(), in_dim, rows, threads, nullptr, &rows_done).ok());
+    for (size_t i = 0; i < gated.size(); ++i) {
+      ASSERT_EQ(calls[i], 1) << "element " << i;
+      ASSERT_EQ(gated[i], gate_alone[i] * up_alone[i]) << "element " << i;
+    }
+  }
+}
+
 // The bias term multiplies the float activations' group sums: with every code at the centre (the
 // integer sums then vanish) a group of one large value and small ones (which quantize to zero)
 // still adds the small ones, through the bias.
@@ -302,6 +476,42 @@
       const Direct d = run_direct(*v.kernel, w, x, 64, 1);
       for (float y : d.out) EXPECT_NEAR(y, exact, 1e-6 * std::fabs(exact)) << bits << "-bit " << v.kernel->isa;
     }
+  }
+}
+
+// int16 kernels are taken when int16 activations are set and the group size is a multiple of
+// kI16Group; any other product keeps float32 activations, whatever is set.
+TEST(Int16Products, SettingAndGroupSizeChooseTheKernel) {
+  const auto is_int16 = [](int bits, const Q4AffineKernel* k) {
+    for (const Q4AffineVariant& v : variants(bits)) {
+      if (v.runnable && v.kernel == k) return true;
+    }
+    return false;
+  };
+  const ActivationsScope float_products(true);
+  for (const int32_t g : {kI16Group, 2 * kI16Group, 4 * kI16Group}) {
+    SCOPED_TRACE(g);
+    EXPECT_TRUE(i16_supports(g));
+    EXPECT_FALSE(is_int16(4, &q4_affine_product_kernel(g)));
+    EXPECT_EQ(q6_affine_i16_product_kernel(g), nullptr);
+    {
+      const ActivationsScope int16_products(false);
+      EXPECT_TRUE(is_int16(4, &q4_affine_product_kernel(g)));
+      EXPECT_TRUE(is_int16(6, q6_affine_i16_product_kernel(g)));
+    }
+    EXPECT_TRUE(float_activations());
+  }
+  const int32_t small = kI16Group / 2;
+  EXPECT_FALSE(i16_supports(small));
+  const std::vector<float> x = activations(5, 256, 256, 2);
+  for (const int bits : {4, 6}) {
+    const Matrix w(bits, 40, 256, small, ScaleType::F16, 8);
+    const std::vector<float> expected = product(w, x, 256, 5, 0);
+    const ActivationsScope int16_products(false);
+    EXPECT_FALSE(is_int16(4, &q4_affine_product_kernel(small)));
+    EXPECT_EQ(q6_affine_i16_product_kernel(small), nullptr);
+    const std::vector<float> got = product(w, x, 256, 5, 0);
+    EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0) << bits << "-bit";
   }
 }
 
